When a credential in the credentials file contains a misspelt field, such as "budget_sat", the error only says "unknown field". The operator then has to look up the right spelling while the program refuses to start. If the name is a near miss of a supported credential field, the error should also suggest that field. Names that resemble no supported field should keep today's message.

The check over `at.fields` refuses any key that `known_fields` does not contain, and its message is always the bare "unknown field". Refusing is right, because a misspelt limit must not be silently ignored, as the comment there says. But the code holds the complete list of valid names at that moment and tells the operator nothing from it. The file is read as part of the program's configuration, so the person who sees this message is probably trying to get a start to succeed.

I will compare the unknown key with each known name and append the closest one when it is close enough. Closeness is an edit distance: one inserted, dropped or replaced character counts as one slip, and so do two neighbouring characters in the wrong order. A plain edit distance would count a swap as two, although "tokne" for "token" is a very ordinary typing mistake. Ignoring case or matching prefixes would be simpler, but neither would catch a dropped letter in the middle of a name.

The limit has to depend on the length of the known name. With a flat limit of two slips, "rate" would be answered with "name", which differs from it in just two letters, and that advice is worse than none. I allow one slip per four characters of the known name. That gives one for "name", "token", "scope", "burst" and "period", two for "budget_sats", three for "token_sha256" and "rate_per_second", and four for "max_payment_sats". If two names are equally close, the first in the sorted order of `known_fields` wins, so the result is deterministic.

Today "budget_sat" gives "unknown field". With the change it is one slip from "budget_sats", within the limit of two, and the message becomes: unknown field (did you mean "budget_sats"?). The key "rate" is two slips from "name", over the limit of one, and eleven from "rate_per_second", over the limit of three, so it still gives "unknown field". The original words stay at the front in both cases, so a check that looks for them in the text still matches. A test that compares the whole message for a near miss would not, and that still has to be checked.

The suggestion is always taken from `known_fields`, so the added text never repeats anything from the file, which matters because these errors must not carry values. The loop still returns on the first unknown key, so the comparison runs for one key per failed parse, and its cost is negligible for names this short. A field added to `known_fields` later is suggested without further work. Tests should pin down a dropped letter, a swapped pair such as "tokne", a different letter case such as "Token", and "rate" as the case that must get no suggestion.

@@ -237,6 +237,41 @@
 const std::set<std::string_view> known_fields = {"name",     "token",      "token_sha256",    "scope",
                                                   "max_payment_sats", "budget_sats", "period",
                                                   "rate_per_second",  "burst"};
+
+// The number of slips between two names: a character added, dropped or replaced is one, and so are
+// two neighbours swapped ("tokne" is one slip from "token").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the closest known field if there is a close one. One slip is allowed per four characters of
+// the known name, so that "rate" is not taken for a misspelt "name".
+std::string unknown_field_message(std::string_view key) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto known : known_fields) {
+        const std::size_t slips = slips_between(key, known);
+        if (slips > known.size() / 4 || (!best.empty() && slips >= fewest)) continue;
+        best = known;
+        fewest = slips;
+    }
+    if (best.empty()) return "unknown field";
+    return "unknown field (did you mean \"" + std::string(best) + "\"?)";
+}
 
 }  // namespace
 
@@ -291,7 +326,7 @@
         // and not silently ignored. The map is sorted, so of several unknown fields the
         // alphabetically first is named.
         for (const auto& [key, line] : at.fields)
-            if (!known_fields.count(key)) return fail(key, "unknown field");
+            if (!known_fields.count(key)) return fail(key, unknown_field_message(key));
 
         Credential credential;
         const auto* name = object.if_contains("name");
